The name of a virtual object is sized from the height of its box alone when the object gives no character size. A long name in a narrow box, or any ordinary name in a tall one, therefore comes out much wider than the box. The comment promises that the name fits the box.

Please make such a name fit the width as well, without shrinking it to an illegible size for that. Names that fit today should keep their size. Where a name is still estimated to be wider than its box, readers should get the full name on hover.

The comment above vobj_box says that a chsz of 0 fits the name to the box, but the code only looks at one dimension. With chsz at 0, size is h * 0.7, and the clamp that follows uses h again for its upper bound. Neither w nor the length of the name has any part in it. The result is right only when the name happens to be short for the box.

Two example boxes show the effect. Take a box of 100 by 20 px and a linked name of 20 ASCII letters, about 10 em at half an em per letter. The present size is 14 px, so the name runs to about 140 px. The second box is 200 by 100 px and shows the fallback "virtual object 1", which is 16 characters or 8 em. It gets 70 px letters and a width of about 560 px, so a tall box makes the problem worse rather than better.

Exact text metrics are not available here, because the browser picks the font when the page is shown. An estimate in em is enough: half an em for ASCII, accented Latin letters and half-width katakana, and a whole em for anything else. The name is UTF-8, so continuation bytes must count for nothing. Otherwise a kanji would weigh as three characters, and Japanese names would shrink far too much. The half-width katakana need their own check, since they share the lead byte 0xEF with full-width forms.

Capitals and wide letters in a proportional font exceed half an em, and the box has a border. I therefore let the estimate fill only nine tenths of the width. If the name at 0.7 of the height stays within that, the size is the same as now. If not, the size becomes w * 0.9 divided by the em count. The first example then gets 9 px and about 90 px of text, and the second gets 22.5 px and about 180 px. A four-letter name in the 100 by 20 box needs 28 px at 14 px and keeps its 14 px.

Shrinking needs a floor, because a 10 em name in a box 30 px wide would come out at 2.7 px, which nobody can read. I stop at 6 px for the width's sake. The height still has priority, though: in a box 4 px high the size stays at 2.8 px, because the floor must not push letters past what the height allows. The existing clamp stays as it is, and a fitted size never reaches its upper bound of h * 0.8 unless the box is so small that the 1 px minimum takes over.

That floor leaves some names wider than their box, and so can a nonzero chsz, which is the document's own choice and which I do not want to override. For both I put the full name in a title attribute, which browsers show on hover. Shortening the text with an ellipsis would be the alternative, but it would remove characters from the page that a search or a copy should find. The attribute appears only when the estimate exceeds the full width w, so boxes whose names fit keep the attributes they have. Attrs escapes each value as it is added, so a name with quotes or an ampersand is safe there.

Both the size and the tooltip depend on the same em estimate, so it belongs in a small function of its own, local to this source. The signature of vobj_box can stay, since w, h and the name are all at hand inside it. A name that yields 0 em, such as stray continuation bytes, takes the height-based path and never reaches the division.

A test should pin the 9 px and 22.5 px results, the unchanged 14 px for a short name, and the 6 px floor together with its title attribute. It should also include a kanji name, for example ten characters in the 100 by 20 box, which must give 9 px just as the 20 ASCII letters do. Finally, a nonzero chsz with a name too wide for its box should keep its size and gain the title, while one whose name fits should have none.

@@ -1,11 +1,47 @@
 // Virtual objects (TS_VOBJ) as framed boxes in their colours, with the name of the object they
 // link to; a box is a link when the page knows where that object's page is.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "html/view.h"
 
 namespace morvel::html {
+
+namespace {
+
+constexpr double kNameRoom = 0.9;  // the part of a box's width that a fitted name may take
+constexpr double kLegiblePx = 6.0; // a name is not made smaller than this to fit the width
+
+// The width of a UTF-8 name in em, estimated: half an em for ASCII, accented Latin letters and
+// half-width katakana, a whole em for every other character.
+double name_ems(std::string_view name) {
+    double ems = 0;
+    for (std::size_t i = 0; i < name.size(); i++) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if ((c & 0xC0) == 0x80) continue; // counted with its first byte
+        bool half = c < 0xCB;             // below U+02C0
+        if (c == 0xEF && i + 2 < name.size()) {
+            const int low = (name[i + 1] & 0x3F) << 6 | (name[i + 2] & 0x3F);
+            half = low >= 0xF61 && low <= 0xF9F; // U+FF61 to U+FF9F
+        }
+        ems += half ? 0.5 : 1.0;
+    }
+    return ems;
+}
+
+// The character size in px that fits a name to a box of w x h px: by the height, and smaller
+// where the name would be too wide at that size.
+double fitted_size(std::string_view name, double w, double h) {
+    const double by_height = h * 0.7;
+    const double ems = name_ems(name);
+    if (ems * by_height <= w * kNameRoom) return by_height;
+    return std::min(by_height, std::max(kLegiblePx, w * kNameRoom / ems));
+}
+
+} // namespace
 
 void View::on(const tad::Segment&, const tad::VirtualObject& v) {
     const double vw = std::abs(v.view.right - v.view.left);
@@ -36,14 +72,15 @@
 // background colour, in the frame colour's border (the background colour is that of an opened
 // one, which the page does not show). A name in the colour of its background is shown in black
 // or white, whichever stands out. chsz, the title's character size, is taken in coordinate
-// units; 0 fits the name to the box.
+// units; 0 fits the name to the box, in height and in width. A name that is still wider than
+// the box is also given as the box's tooltip.
 void View::vobj_box(const tad::VirtualObject& v, double w, double h) {
     Link link;
     const bool linked = options_.link && options_.link(v.index, link);
     const std::string name =
         linked && !link.name.empty() ? link.name : "virtual object " + std::to_string(v.index + 1);
     const double unit = blocks_.back().ux;
-    double size = v.chsz != 0 ? v.chsz * unit : h * 0.7;
+    double size = v.chsz != 0 ? v.chsz * unit : fitted_size(name, w, h);
     size = std::clamp(size, 1.0, std::max(1.0, h * 0.8));
     std::uint32_t back = 0xFFFFFF, text = 0;
     const bool opaque = palette_.rgb(v.title, &back);
@@ -59,6 +96,7 @@
     a.add("class", "vobj");
     if (linked) a.add("href", link.href);
     a.add("style", style);
+    if (name_ems(name) * size > w) a.add("title", name);
     m_.open(linked ? "a" : "span", a);
     m_.open("span", Attrs().add("class", "add vobj-name"));
     m_.text(name);
